killProcessesOf sends SIGKILL to the processes it finds and returns at once. They may still be running or holding files and ports when the caller goes on, and a process that one of them starts after the search is missed altogether. A test that clears a run folder and then uses it again can therefore meet leftovers of the earlier run. The call should return once the processes it killed have ended and a fresh search finds no more. It must not hang: after a few seconds it gives up, and processes it may not signal do not hold it up.

killProcessesOf joins two searches, one for processes whose program lies in the folder and one for processes whose command line names it. It sends SIGKILL to each pid in the joined list and returns, ignoring the result of ::kill. That leaves two gaps. A signal is only a request to the kernel, so the target may still be tearing down its memory, files and sockets when the function returns. The list is also fixed before the first signal goes out, so a process started after the search is not in it.

This matters because of how the function is used. The tests of the run command call it on their state folder, and they also build a run environment on that same folder, so probably the next thing to touch the folder is a new run or its removal. A leftover process can still hold a lock file or a port there, or write into a folder that is being deleted. Such a failure would depend on timing and would be hard to trace back to this call.

Take a folder /tmp/run with one program, pid 4101, that forks pid 4102 just after the search. Under the present lines the list is 4101 alone, 4101 gets the signal, and the function returns with 4102 alive. Under the new lines the first pass kills 4101 and waits for it to end. The second pass searches again, finds 4102, kills it and waits. The third pass finds nothing and the function returns.

Waiting needs a reliable test for whether a process has ended. Sending signal 0 is tempting, but it succeeds for a zombie as well. The tests start the run command through a QProcess in their own process, so a killed child can stay a zombie until that QProcess collects it, which cannot happen while this function blocks. A wait built on signal 0 would then run to its limit every time. I therefore read the state from /proc and count a zombie as ended, since it has already released its files and sockets.

Simply repeating the two searches until they come back empty would be shorter, but it stops too early. The kernel drops a dying process's memory before it closes its files, and without that memory the command line reads as empty and the executable link does not resolve. The process would vanish from both searches while it could still hold a port. So I wait on the killed pids first, and only use the repeated search to catch processes that were started in the meantime.

The check goes through /proc/<pid>/task rather than the single stat file of the process. In a program with several threads, the main thread can already show Z while another thread is still exiting and keeps the shared files open. hasEnded returns true only if no listed thread is in a state other than Z or X. If the process is gone, the listing is empty and the answer is also true. If a thread disappears between the listing and the read, its stat is empty and it counts as ended.

Parsing stat needs a little care, because the program name stands in round brackets and may contain spaces or brackets itself. I take the character two places after the last closing bracket. For "4101 (server) Z 4000" that gives Z, so the thread has ended. For "4101 (a) R (b) S 4000" it gives S, so the thread is still alive, whereas splitting at the first closing bracket would give R from inside the name.

The wait has to be bounded. A process stuck in an uninterruptible system call does not die promptly, and something outside the folder might keep starting new programs from it. One QDeadlineTimer of 5000 ms covers the whole call, all passes included, with 10 ms of sleep between looks. The do loop guarantees that the first pass always runs, so nothing that gets a signal today loses it. When the time is up, the function returns quietly, as it does now. In the rare case that a pid is reused during the wait, the same limit ends it.

Only pids for which ::kill returns 0 go into the list to wait for. A process of another user can name the folder on its command line, and there the signal fails; waiting for it would cost the full five seconds for nothing. If no signal succeeds, the function returns immediately, so a call on a folder with no processes costs one search, as before. A missing folder still returns before any of this.

A test should start a child whose command line names a temporary folder, call killProcessesOf, and check that the child is dead or a zombie on return, well within the limit although nobody has collected it. A second case should use a parent that keeps starting children for a short while and check that none remains. The comment at the top of the file says that the kill only joins both results, so it has to mention the wait and the repeated search as well.

@@ -1,18 +1,21 @@
 /*
  * Finds, starts and kills child processes by way of /proc, lock files and signals. The searches
  * share one scan of the pids in /proc, then look at each process's executable link or command
- * line; the kill joins both results. For a run, the environment is built first, from this
+ * line; the kill joins both results, waits for what it killed to end, and searches again until
+ * nothing is left or a time limit is reached. For a run, the environment is built first, from this
  * process's own with some variables dropped and others set, and then handed to the start, which
  * returns without waiting for the command to end.
  */
 #include "ChildPrograms.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLockFile>
 #include <QTcpServer>
+#include <QThread>
 
 #include <csignal>
 
@@ -61,6 +64,37 @@
     return found;
 }
 
+// How long one killProcessesOf() may take in all, and how long it sleeps between two looks.
+constexpr int killLimitMs = 5000;
+constexpr int killPollMs = 10;
+
+// Whether every thread of the process has ended. A zombie counts as ended: it has released its
+// files and ports, and only its parent, which may be this process, can clear it away.
+bool hasEnded(pid_t pid)
+{
+    for (const QString &thread :
+         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray stat = fileBytes(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+        // The state follows the program's name, which stands in brackets and may hold brackets
+        // itself. No state to read means that the thread ended after the listing.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        if (!state.isEmpty() && state != "Z" && state != "X")
+            return false;
+    }
+    return true;
+}
+
+// Returns once all of pids have ended, or at the deadline.
+void waitForEnd(const QList<pid_t> &pids, const QDeadlineTimer &deadline)
+{
+    for (pid_t pid : pids)
+        while (!hasEnded(pid)) {
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(killPollMs);
+        }
+}
+
 } // namespace
 
 QList<pid_t> processesRunningFrom(const QString &folder)
@@ -93,8 +127,19 @@
     // get unrelated processes killed.
     if (canonical.isEmpty())
         return;
-    for (pid_t pid : processesRunningFrom(canonical) + processesWhoseCommandNames(canonical.toUtf8()))
-        ::kill(pid, SIGKILL);
+    const QDeadlineTimer deadline(killLimitMs);
+    // A process may have started another one after the search that found it, so search again until
+    // there is nothing left to kill.
+    do {
+        QList<pid_t> killed;
+        for (pid_t pid : processesRunningFrom(canonical) + processesWhoseCommandNames(canonical.toUtf8()))
+            // One that may not be signalled, such as another user's, is not waited for.
+            if (::kill(pid, SIGKILL) == 0)
+                killed << pid;
+        if (killed.isEmpty())
+            return;
+        waitForEnd(killed, deadline);
+    } while (!deadline.hasExpired());
 }
 
 QProcessEnvironment runCommandEnvironment(const QString &runFolder)
